The PhaseTrack tests check one block at a time, filled by TrackPhase. Two parts of the contract the mixer depends on have no coverage. EndTrack, which is meant for a mix that finds the positions as it goes, is not called by any test. No test starts a block from the end of the block before it, although the header promises that no error builds up from block to block. Please cover both: EndTrack's end should be the exact fixed-point position, and consecutive blocks of uneven lengths should stand where one continuous track would. A mistake in either would be heard as a click or a drift in pitch.

The existing test fills a track with TrackPhase and compares each output frame with `fraction + uint64_t(f) * track.step`. When `f == frames` it compares `track.endAdvance` and `track.endFraction` with the same formula. That is a strong check of one block, but it says nothing about EndTrack, and it never uses an end as the start of anything. The end exists for that use: the header describes it as the position where the next block starts.

EndTrack matters because it is a separate entry point that reports the same result as TrackPhase. A mix that finds its own positions has only EndTrack to tell it where the next block begins. Suppose the step is 1.5 frames, the starting fraction is 0 and the block has 3 frames. The end is then 4.5 source frames, so `endAdvance` is 4 and `endFraction` is 0x80000000. If EndTrack stopped one frame early it would report 3 whole frames and fraction 0. The present checks would still pass, because they read only the end that TrackPhase stored. With the new checks, that mistake fails on both fields.

I put the EndTrack check inside the existing test rather than in a test of its own. The expected `position` is already computed there, and the loops already supply the steps, fractions and frame counts. I use a second PhaseTrack, `endOnly`, instead of calling EndTrack on `track`, because `track` already holds the right end from TrackPhase and an EndTrack that did nothing would go unnoticed. A fresh track starts with `endAdvance` and `endFraction` at 0. It also keeps its null `t` and `advance` pointers, so the call runs the way a caller without arrays would make it, and an attempt to fill the arrays would most likely crash. The comment above the test describes the end check, so it has to name both sources of the end.

Continuity needs its own test, because its expected value is different. The existing formula restarts from each block's own fraction, whereas here I want each frame compared with its position counted from the first block's start. The test therefore keeps `played`, the output frames before the block, and `whole`, the sum of the earlier `endAdvance` values. After each block, `track.fraction` takes `track.endFraction`. The expected position is `fraction + (played + f) * track.step`, and it must match `whole` plus the frame's advance, along with its `t`.

A worked case is the 1.5 step with starting fraction 0xFFFFFFFF. After the first block of 441 frames the position is 662 whole frames and fraction 0x7FFFFFFF. The next block has one frame, whose advance must be 0 and whose `t` must be 0x7FFFFF / 16777216, just under one half. That block ends at 1 whole frame and fraction 0xFFFFFFFF, which brings the running total to 663. If the low 8 bits of the fraction were dropped between blocks, the first handover would still give the same `t`, but the error would be carried forward. Comparing with a position counted from the very start is what exposes such a loss once it grows large enough to change a stored value.

The block lengths are 441, 1, 480, 17, 16, 7 and 1920. They include blocks that fill whole groups of 16 and blocks that end partway through a group. The second kind is the more interesting one, because the arrays are filled up to the rounded length while the next block must start at `frames`. Starting one unit short of the next frame means that even the smallest step soon carries into the whole frames.

The comparisons can be exact, since the positions are integers and the step is rounded once before the first block. The arithmetic stays well inside 64 bits, because the blocks add up to 2882 output frames and the largest step is below four source frames. I run the continuity test for all three PhaseTrackLanes values, since the header says they give the same results. The whole counts are compared as `uint64_t`, which keeps signed and unsigned values from mixing in the assertion.

@@ -12,8 +12,9 @@
 // strides carry into the whole frames at every other group; starts at zero, mid-way and one unit
 // short of the next frame; lengths around the groups and a long block; every kind of lanes: each
 // t and whole count is the plain fixed-point formula's, the end is output frame `frames`'s
-// position, nothing is written past the rounded-up length, and the positions stay within a
-// millionth of a frame of the ideal ones.
+// position both from TrackPhase and from EndTrack on a track without arrays, nothing is written
+// past the rounded-up length, and the positions stay within a millionth of a frame of the ideal
+// ones.
 TEST(PhaseTrackTest, EveryLaneIsTheExactFixedPointPosition)
 {
     std::mt19937 random(7);
@@ -41,6 +42,10 @@
         track.t = t.data();
         track.advance = advance.data();
         audio::TrackPhase(track, frames, lanes);
+        audio::PhaseTrack endOnly;
+        endOnly.fraction = fraction;
+        endOnly.step = track.step;
+        audio::EndTrack(endOnly, frames);
 
         for (uint32_t f = 0; f <= frames; ++f)
         {
@@ -49,6 +54,8 @@
             {
                 EXPECT_EQ(track.endAdvance, uint32_t(position >> 32));
                 EXPECT_EQ(track.endFraction, uint32_t(position));
+                EXPECT_EQ(endOnly.endAdvance, uint32_t(position >> 32));
+                EXPECT_EQ(endOnly.endFraction, uint32_t(position));
                 break;
             }
             ASSERT_EQ(advance[f], int32_t(position >> 32)) << "frame " << f;
@@ -59,4 +66,40 @@
         EXPECT_EQ(advance[length], -1);
     }
 }
+
+// Blocks of uneven lengths, each started from the end of the one before: every output frame stands
+// exactly where one track running on from the first block's start puts it.
+TEST(PhaseTrackTest, BlocksRunOnWithoutDrift)
+{
+    const uint32_t fraction = 0xFFFFFFFFu;
+    for (const audio::PhaseTrackLanes lanes :
+         {audio::PhaseTrackLanes::Best, audio::PhaseTrackLanes::Avx2, audio::PhaseTrackLanes::Sse2})
+    for (const double step : {5.09e-6, 0.6875 * 44100 / 48000, 1.5, 3.999999})
+    {
+        audio::PhaseTrack track;
+        track.fraction = fraction;
+        track.step = audio::FixedStep(step);
+        uint64_t played = 0;
+        uint64_t whole = 0;
+        for (const uint32_t frames : {441u, 1u, 480u, 17u, 16u, 7u, 1920u})
+        {
+            SCOPED_TRACE(testing::Message() << "lanes " << int(lanes) << ", step " << step << ", " << frames
+                                            << " frames after " << played);
+            std::vector<float> t(audio::PhaseTrackLength(frames));
+            std::vector<int32_t> advance(t.size());
+            track.t = t.data();
+            track.advance = advance.data();
+            audio::TrackPhase(track, frames, lanes);
+            for (uint32_t f = 0; f < frames; ++f)
+            {
+                const uint64_t position = fraction + (played + f) * track.step;
+                ASSERT_EQ(whole + uint64_t(advance[f]), position >> 32) << "frame " << f;
+                ASSERT_EQ(t[f], float(uint32_t(position) >> 8) / 16777216.0f) << "frame " << f;
+            }
+            played += frames;
+            whole += track.endAdvance;
+            track.fraction = track.endFraction;
+        }
+    }
+}
 } // namespace
